The client can follow where focus goes in the quiz window, but not what changes there while focus stays put. If a question's text is replaced or a button becomes available, a screen reader depends on being told, and no command here shows whether it is. Add a `changes-until FILE` command that reports name and enabled-state changes in the window as they arrive, until FILE exists. Each line should give the control type, the property's number, the new value and the element's name. It should print "following" once it is listening. The output of `focus-until` and `tree` must stay as it is.

The only event this client listens for is the focus change. `FocusFollower` implements `IUIAutomationFocusChangedEventHandler`, and the `focus-until` branch of `run` registers it, prints "following" and then polls for the stop file. A quiz window, however, can change a great deal without moving focus: a text element can receive a new name, and a button can go from disabled to enabled. UI Automation announces those through property-changed events, and nothing here registers a handler for them.

The tree output does not fill that gap. It shows the state at the moment it is read, so two readings can show that a name is different, but not that the program raised an event for it. A screen reader that has already read an element may keep the old text if no event arrives. A test that wants to pin this down therefore needs the event itself, not a second reading.

The command belongs beside `focus-until` and should behave like it. It takes a file name, prints "following" when the handler is registered, writes one line per event and ends when the file exists. A test script that can drive `focus-until` can then drive `changes-until` in the same way: wait for "following", act on the window, create the file and read the lines.

For registration I choose `AddPropertyChangedEventHandlerNativeArray` over the variant that takes a `SAFEARRAY`. Both ask for the same events, but the native form accepts a plain array of `PROPERTYID`, so there is no array to create, fill and destroy on the failure path. The scope is `TreeScope_Subtree` from the quiz window's element, which covers the window itself and its descendants and leaves other programs out.

I watch two properties, `UIA_NamePropertyId` and `UIA_IsEnabledPropertyId`. They are the ones the tree already prints next to the control type, so an event can be compared with a node directly. Watching more properties would mostly add lines that a test has to filter, and bounding rectangles in particular would change with every layout pass.

The line format is "change", control type, property number, new value and name, separated by tabs. The name has to be there because an enabled state alone does not say which button changed. It goes last, as it does in the focus line. The property is written as its number because the control type is written that way too, so a reader of the output deals with one convention for identifiers.

Take a button named "Next" that becomes enabled. Its control type is 50000 and the enabled property is 30010, so the handler receives a `VT_BOOL` holding `VARIANT_TRUE` and writes "change", "50000", "30010", "1" and "Next". Under the present code, `changes-until stop` never gets that far. `takes` is false for that word, `argument` is null, and `run` ends at `fail` with "no command changes-until".

Now take a text element, control type 50020, whose name goes from "Question 1" to "Question 2". The event carries property 30005 and a `VT_BSTR`, and the line reads "change", "50020", "30005", "Question 2", "Question 2". The last two fields come from different sources. The value is what the event delivered, while the name is read from the element when the handler runs. They can differ if the name changes again in between, and in that case it is useful to see both.

Turning a `VARIANT` into text is already written inside `FlatTree::text`, for strings, integers and booleans. The event handler needs exactly that conversion, and a second version could drift, for example by writing "true" where the tree writes "1". I move it to a free function, `textOf`, and let `FlatTree::text` call it. Ownership stays clear: `textOf` only reads its argument, `FlatTree::text` still clears the variant it obtained, and the event handler leaves its by-value `VARIANT` to the caller, as COM requires for an input parameter.

The second handler would also repeat the three `IUnknown` methods of `FocusFollower` with only the interface name different. A small template, `Follower<Handler>`, holds them once and answers `QueryInterface` for `IUnknown` and for `Handler`. The constant return values of `AddRef` and `Release` remain right, because each follower is a local variable of the branch that registers it and is deregistered before that branch returns. The template stays inside the region where the non-virtual destructor warning is switched off, since the same reason applies to it.

The wait is shared as well. Printing "following", converting the path with `wide` and polling every 50 milliseconds become `followUntil`, which both branches call after their handler is registered. For `focus-until` the sequence is the one it has today: register, print, wait, remove. The private helper only prints "following" and waits, so each branch keeps its own pair of add and remove calls next to each other, and it is easy to see that they match.

The argument loop in `main` also has to know the new word. `takes` decides whether the next argument is handed to `run`, and it is true only for "focus-until" now. Without that change the command would always see a null argument and be rejected as unknown. If a user leaves out the file name, `changes-until` is rejected with "no command changes-until", which is how `focus-until` treats the same mistake.

A client library may not offer property events. In that case registration fails, the command writes "error" with "no property events", and `run` returns false, so the program ends with a failure instead of waiting silently for events that cannot come. Whether the COM client under Wine supports this registration still has to be checked. A test that runs there should probably treat that error as its own outcome and not as a missing event in the quiz.

A test should wait for "following" before it acts, because changes made earlier are not reported. It should then look for a line with the expected control type, property, value and name, without insisting on an exact count, since a provider may raise the same event more than once. One case for a new name and one for an enabled state would cover both kinds of value. The existing checks on focus and tree lines should pass unchanged, which also guards the code that is now shared.

@@ -5,6 +5,9 @@
 //                      node <TAB> depth <TAB> control type <TAB> enabled (0/1) <TAB> name
 //   focus-until FILE   each focus change as it comes, "focus <TAB> control type <TAB> name",
 //                      until FILE exists; "following" once the handler is in place
+//   changes-until FILE each change of a name or an enabled state in the window as it comes,
+//                      "change <TAB> control type <TAB> property <TAB> new value <TAB> name",
+//                      the property as its number, until FILE exists; "following" likewise
 //   patterns           what asking the window for a control pattern answers, each way:
 //                      pattern <TAB> way <TAB> HRESULT
 // Names and texts are written in UTF-8. A command that cannot be done writes "error <TAB>" and
@@ -88,6 +91,21 @@
     return out;
 }
 
+// A property's value as the lines give it: a text as it is, a number in decimal, a truth value
+// as 1 or 0, anything else as nothing. The value stays its owner's to clear.
+std::string textOf(const VARIANT& value) {
+    if (value.vt == VT_BSTR) {
+        return utf8(value.bstrVal);
+    }
+    if (value.vt == VT_I4) {
+        return std::to_string(value.lVal);
+    }
+    if (value.vt == VT_BOOL) {
+        return value.boolVal != VARIANT_FALSE ? "1" : "0";
+    }
+    return {};
+}
+
 int typeOf(IUIAutomationElement* element) {
     CONTROLTYPEID type = 0;
     element->get_CurrentControlType(&type);
@@ -113,14 +131,7 @@
         VARIANT value;
         VariantInit(&value);
         UiaGetPropertyValue(node, id, &value);
-        std::string out;
-        if (value.vt == VT_BSTR) {
-            out = utf8(value.bstrVal);
-        } else if (value.vt == VT_I4) {
-            out = std::to_string(value.lVal);
-        } else if (value.vt == VT_BOOL) {
-            out = value.boolVal != VARIANT_FALSE ? "1" : "0";
-        }
+        std::string out = textOf(value);
         VariantClear(&value);
         return out;
     }
@@ -189,20 +200,39 @@
 // reason has no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class FocusFollower : public IUIAutomationFocusChangedEventHandler {
+
+// What the event handlers share. Each is a local variable of the command that follows with it,
+// removed before that command returns, so its references are not counted.
+template <class Handler> class Follower : public Handler {
 public:
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-        if (id == __uuidof(IUnknown) || id == __uuidof(IUIAutomationFocusChangedEventHandler)) {
-            *out = static_cast<IUIAutomationFocusChangedEventHandler*>(this);
+        if (id == __uuidof(IUnknown) || id == __uuidof(Handler)) {
+            *out = static_cast<Handler*>(this);
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
+};
+
+class FocusFollower : public Follower<IUIAutomationFocusChangedEventHandler> {
+public:
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement* sender) override {
         say("focus\t" + std::to_string(typeOf(sender)) + "\t" + nameOf(sender));
+        return S_OK;
+    }
+};
+
+class ChangeFollower : public Follower<IUIAutomationPropertyChangedEventHandler> {
+public:
+    // The value is the caller's: it is read here and not cleared.
+    HRESULT STDMETHODCALLTYPE HandlePropertyChangedEvent(IUIAutomationElement* sender,
+                                                         PROPERTYID property,
+                                                         VARIANT value) override {
+        say("change\t" + std::to_string(typeOf(sender)) + "\t" + std::to_string(property) + "\t" +
+            textOf(value) + "\t" + nameOf(sender));
         return S_OK;
     }
 };
@@ -254,12 +284,21 @@
             if (FAILED(ui_->AddFocusChangedEventHandler(nullptr, &follower))) {
                 return fail("no focus events");
             }
-            say("following");
-            const std::wstring stop = wide(argument);
-            while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                Sleep(50);
+            followUntil(argument);
+            ui_->RemoveFocusChangedEventHandler(&follower);
+            return true;
+        }
+        if (command == "changes-until" && argument) {
+            // The two properties that the tree gives with each control type, in the window and
+            // everything under it.
+            ChangeFollower follower;
+            PROPERTYID watched[] = {UIA_NamePropertyId, UIA_IsEnabledPropertyId};
+            if (FAILED(ui_->AddPropertyChangedEventHandlerNativeArray(
+                    window_.p, TreeScope_Subtree, nullptr, &follower, watched, 2))) {
+                return fail("no property events");
             }
-            ui_->RemoveFocusChangedEventHandler(&follower);
+            followUntil(argument);
+            ui_->RemovePropertyChangedEventHandler(window_.p, &follower);
             return true;
         }
         return fail("no command " + command);
@@ -269,6 +308,15 @@
     static bool fail(const std::string& why) {
         say("error\t" + why);
         return false;
+    }
+
+    // Says that a handler is in place, and lets its events come until the file exists.
+    static void followUntil(const char* path) {
+        say("following");
+        const std::wstring stop = wide(path);
+        while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            Sleep(50);
+        }
     }
 
     HWND hwnd_ = nullptr;
@@ -295,7 +343,7 @@
             status = 1;
         }
         for (size_t i = 0; status == 0 && i < args.size(); ++i) {
-            const bool takes = args[i] == "focus-until";
+            const bool takes = args[i] == "focus-until" || args[i] == "changes-until";
             const char* argument = takes && i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
             if (!client.run(args[i], argument)) {
                 status = 1;
